The full time view should show the day period on a line of its own, but that only happens where the locale writes a blank beside it. A locale that puts the day period directly against the hour gets both on one line, such as "pm09:07".

The hour texts have a similar weakness. In a numbering system whose numerals are not Unicode decimal digits, such as the Chinese numerals, the hour disappears and the clock face keeps a bare ":".

Both should come out right in these locales. Texts in locales that already work must stay as they are.

Both problems have the same cause. The code asks the locale for a format, lets the formatter write the whole text, and then tries to recover the hour or the day period from the characters of that text. The characters do not reliably say which part is which. The pattern that the formatter resolved does say so, because every field in it has its own letter.

In `fullTimeText`, the template "jj:mm" is resolved with the template's hour length, the symbols become "am" and "pm", and the formatted string goes through `breakingAtBlanks`. That function turns an ordinary space or U+202F into a line break and leaves every other character alone. The day period therefore reaches its own line only if the locale's pattern has one of those two blanks beside it.

Take 21:07 in en_US. The pattern is probably "hh:mm", a blank and "a", so the text is "09:07 pm" and the result is "09:07\npm". In zh_TW, Unicode locale data puts "a" directly before the hour, so the resolved pattern is probably "ahh:mm". The formatter writes "pm09:07", `breakingAtBlanks` finds nothing to break, and the view shows one line.

The hour texts fail in a different way. `clockHourText`, `flipHourText` and `plainHourText` all pass formatted text to `decimalDigitsOf`, which keeps only characters that pass `isDecimalDigit`, meaning general category Nd. That covers Arabic or Devanagari digits, but the Chinese numerals used by the "hanidec" numbering system are letters by category. With an identifier such as "zh_TW@numbers=hanidec", 21:07 formats as something like "下午九時". The filter drops all of it, so `clockHourText` returns ":" and `flipHourText` returns an empty string.

I want to make both decisions on the pattern. `DateFormatter` already offers what this needs: `setLocalizedDateFormatFromTemplate` sets the format to the locale's best pattern, `dateFormat` reads it back, and `setDateFormat` accepts an adjusted one. The static `dateFormatFromTemplate` would also return a pattern, but asking the same formatter keeps the template resolution exactly where it is today and gives me no optional to handle.

To read a pattern safely I need a small splitter. `patternPieces` cuts the pattern into fields, each a run of one ASCII letter, and the literal text between them. Quoting matters here: French writes its hour with a quoted "h" after it, so a plain search for hour letters could take literal text for a field. The splitter flips a `quoted` flag at each apostrophe and treats letters as fields only while the flag is off. A doubled apostrophe, which stands for a literal one, flips the flag twice and so leaves the state unchanged. Bytes of multi-byte UTF-8 characters are never ASCII letters, so they stay together in the literal pieces.

For the hour, `hourAlone` resolves the template, picks the first piece written with "h", "H", "k" or "K", and formats the date with that field as the whole pattern. In en_US, "j" probably resolves to "h", a blank and "a", so the pattern becomes "h" and 21:07 gives "9", the same as filtering "9 PM". For the Chinese numerals the field gives "九", and `clockHourText` returns "九:". A 24-hour pattern such as "HH" keeps its field length, so a leading zero that the locale writes is preserved.

`plainHourText` becomes simpler as a result. It sets both symbols to empty strings and then filters out any blank that remains, just to get rid of the day period. When only the hour field is formatted, neither step has anything to do. It still has to pass "jj" with `HourLength::template_`, because that is what makes 9:07 give "09:" rather than "9:".

For the full time, `settingDayPeriodApart` collects the pattern before and after the "a" field, trims both sides, and puts one ordinary blank between the day period and whatever stands next to it. "ahh:mm" becomes "a hh:mm", the formatter writes "pm 09:07", and `breakingAtBlanks` makes it "pm\n09:07". The order stays the locale's own, so the day period comes first where the locale writes it first. A pattern with no "a" field is returned unchanged, which leaves 24-hour locales as they are.

I considered searching the finished text for "am" or "pm" and inserting a break there. It would handle this one case, but it repeats the mistake of guessing structure from characters. I also considered teaching `breakingAtBlanks` to break between letters and digits. Its contract says that any other character stays, and its tests check it directly, so it should keep doing only its present job.

Trimming the sides has one more effect. If a locale's pattern has a no-break space such as U+00A0 beside the day period, `breakingAtBlanks` leaves that space alone today, and the two parts stay on one line. `trimmingWhitespaceAndNewlines` removes any space separator, so that case also ends up with a single ordinary blank and then a break. For a pattern that already has one ordinary or narrow blank there, the result is the same as now.

The order of calls in `fullTimeText` needs care. The adjusted pattern has to be set after the template is resolved, since resolving replaces the format. I set it before the symbols, so it does not matter whether setting a format touches them. If a template resolves to nothing, the format is probably empty. `hourAlone` then finds no field and sets an empty pattern, which should write an empty text, just as filtering an empty text does.

Callers keep the same functions and signatures. The flip card already draws `minuteText` beside the hour, and those minutes probably come out in the locale's own numerals, so an hour in the same numerals fits with them. Whether the flip view has glyphs for every numeral still has to be checked, but an empty card is no better.

Tests should cover `fullTimeText` for zh_TW at 21:07, expecting "pm\n09:07", next to the existing en_US and 24-hour results. The three hour functions need a case with the Chinese numerals, expecting "九:" from `clockHourText`, and a French case, since its quoted "h" exercises the quote handling. The zh_TW expectation depends on the locale data that the program ships with, so I would confirm the resolved pattern when writing that test.

@@ -1,13 +1,16 @@
 /*
  * Turns a date into the strings the clock and time views draw. Each text function makes its own
- * formatter for the context's locale and time zone, gives it a template, a fixed pattern or a
- * style, and then cleans up the result: digits only, capitals, or line breaks. No formatter is
- * kept between calls, so the settings of one text cannot leak into another. The day-night test
- * stands apart and works on elapsed time rather than on text.
+ * formatter for the context's locale and time zone and gives it a template, a fixed pattern or a
+ * style. Where only a part of the locale's format is wanted, or a part has to stand apart, the
+ * resolved pattern is adjusted before formatting; capitals and line breaks are applied to the
+ * finished text. No formatter is kept between calls, so the settings of one text cannot leak into
+ * another. The day-night test stands apart and works on elapsed time rather than on text.
  */
 #include "Widgets/Clock/TimeTexts.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/DateFormatter.hpp"
 #include "Platform/Foundation/Unicode.hpp"
@@ -40,22 +43,76 @@
     return formatter->string(date);
 }
 
-// Trimmed, then every character that is not a decimal digit (of any digit system) left out.
-std::string decimalDigitsOf(const std::string& text) {
-    // Working on code points rather than bytes keeps digits that take several bytes in UTF-8
-    // whole. "9 PM" becomes "9"; text without a digit becomes an empty string.
-    std::u32string kept;
-    for (char32_t c : foundation::codePoints(foundation::trimmingWhitespaceAndNewlines(text)))
-        if (foundation::isDecimalDigit(c)) kept.push_back(c);
-    return foundation::fromCodePoints(kept);
+// A piece of a date pattern: a field, which is a run of one letter ("hh", "a"), or the literal text
+// between two fields, with its quotes.
+struct PatternPiece {
+    std::string text;
+    bool isField = false;
+
+    // Whether the piece is a field written with one of `letters`.
+    bool isFieldOf(std::string_view letters) const {
+        return isField && letters.find(text.front()) != std::string_view::npos;
+    }
+};
+
+// The pieces in order; joined again they give the pattern.
+std::vector<PatternPiece> patternPieces(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (char c : pattern) {
+        // Letters in quotes are literal, like the "h" in "HH 'h'". A doubled quote stands for a
+        // quote character; it switches twice and so changes nothing.
+        if (c == '\'') quoted = !quoted;
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isField = isLetter && !quoted;
+        const bool continuesPiece = !pieces.empty() && pieces.back().isField == isField &&
+                                    (!isField || pieces.back().text.front() == c);
+        if (continuesPiece)
+            pieces.back().text += c;
+        else
+            pieces.push_back({std::string(1, c), isField});
+    }
+    return pieces;
+}
+
+// The hour of the locale's format for `hourTemplate`, in the locale's numerals and without the day
+// period or words the format has around it. Empty when the format has no hour.
+std::string hourAlone(foundation::Date date, const TimeTextContext& context, const std::string& hourTemplate,
+                      foundation::DateFormatter::HourLength hourLength = foundation::DateFormatter::HourLength::locale) {
+    auto formatter = timeTextFormatter(context);
+    formatter->setLocalizedDateFormatFromTemplate(hourTemplate, hourLength);
+    std::string hourField;
+    for (const PatternPiece& piece : patternPieces(formatter->dateFormat())) {
+        if (!piece.isFieldOf("hHkK")) continue;
+        hourField = piece.text;
+        break;
+    }
+    formatter->setDateFormat(std::move(hourField));
+    return formatter->string(date);
+}
+
+// The pattern with one blank between the day period and what stands beside it, whatever the locale
+// writes there: "ahh:mm" becomes "a hh:mm". A pattern without a day period is returned as it is.
+std::string settingDayPeriodApart(const std::string& pattern) {
+    std::string before, dayPeriod, after;
+    for (const PatternPiece& piece : patternPieces(pattern)) {
+        if (piece.isFieldOf("a"))
+            dayPeriod = piece.text;
+        else
+            (dayPeriod.empty() ? before : after) += piece.text;
+    }
+    if (dayPeriod.empty()) return pattern;
+    before = foundation::trimmingWhitespaceAndNewlines(before);
+    after = foundation::trimmingWhitespaceAndNewlines(after);
+    return (before.empty() ? "" : before + " ") + dayPeriod + (after.empty() ? "" : " " + after);
 }
 
 }  // namespace
 
 std::string clockHourText(foundation::Date date, const TimeTextContext& context) {
-    // The template may bring a day period with the hour, so 21:07 can format as "9 PM"; the filter
-    // leaves "9" and the colon makes "9:".
-    return decimalDigitsOf(formatWithTemplate(date, context, "j")) + ":";
+    // The template may bring a day period with the hour, as in "9 PM" for 21:07; the hour alone is
+    // "9" and the colon makes "9:".
+    return hourAlone(date, context, "j") + ":";
 }
 
 std::string minuteText(foundation::Date date, const TimeTextContext& context) {
@@ -79,11 +136,14 @@
     auto formatter = timeTextFormatter(context);
     // The hour keeps its two digits ("09:07"), as the design shows it.
     formatter->setLocalizedDateFormatFromTemplate("jj:mm", foundation::DateFormatter::HourLength::template_);
+    // Some locales write the day period right against the hour, which would leave no blank to break at.
+    formatter->setDateFormat(settingDayPeriodApart(formatter->dateFormat()));
     // The symbols must be replaced before the date is formatted. They show only where the locale's
     // format has a day period.
     formatter->setAmSymbol("am");
     formatter->setPmSymbol("pm");
-    // The day period goes on its own line.
+    // The blank beside the day period becomes a line break, so the day period gets its own line,
+    // above or below the time as the locale orders them.
     return breakingAtBlanks(formatter->string(date));
 }
 
@@ -108,18 +168,13 @@
 }
 
 std::string flipHourText(foundation::Date date, const TimeTextContext& context) {
-    return decimalDigitsOf(formatWithTemplate(date, context, "j"));
+    return hourAlone(date, context, "j");
 }
 
 std::string plainHourText(foundation::Date date, const TimeTextContext& context) {
-    auto formatter = timeTextFormatter(context);
     // The template's own hour length keeps the leading zero, so 9:07 gives "09:" here while
-    // clockHourText may give "9:". Empty symbols remove the day period, and the filter drops
-    // whatever blank is left.
-    formatter->setLocalizedDateFormatFromTemplate("jj", foundation::DateFormatter::HourLength::template_);
-    formatter->setAmSymbol("");
-    formatter->setPmSymbol("");
-    return decimalDigitsOf(formatter->string(date)) + ":";
+    // clockHourText may give "9:".
+    return hourAlone(date, context, "jj", foundation::DateFormatter::HourLength::template_) + ":";
 }
 
 std::string shortTimeText(foundation::Date date, const TimeTextContext& context) {
